The drive-filling test covers a drive that runs out of room during the write cycle, but not one that ends the cycle with exactly the minimum still free. That drive is not full, so monitoring must go on without a message. Pin this down, because stopping one byte early would needlessly end a recording.

The test measures what one write cycle takes in cycleBytes and then reruns the cycle with kMinimumFreeBytes plus a share of it. The shares are a fifth, a half, four fifths and zero, so in each of these runs the room drops below the limit before the cycle is complete. kMinimumFreeBytes is documented as the number of free bytes below which the data drive counts as full, so a drive with exactly that many bytes free still has room. None of the shares aims at that boundary.

Suppose cycleBytes were 10000. With the limit of 2000, the present runs start with 4000, 7000, 10000 and 2000 bytes. If an append takes the room from 2100 to 1800, a check written with "less than" and one written with "less than or equal" both stop there. The two differ only if an append happens to land on 2000. A run that starts with 12000 bytes ends the cycle with exactly 2000 free. The correct comparison keeps monitoring on and shows no message, while the wrong one stops monitoring and reports a full drive.

I derive the starting room from the measured cycleBytes instead of a fixed number, so the case stays on the boundary if the record sizes change. This relies on the cycle writing the same number of bytes in each run, which the virtual clock and the simulated cards should ensure. The new case expects roomLeft to equal kMinimumFreeBytes, so a run that wrote more or less would fail visibly instead of silently missing the boundary. Like the other runs, it gets a fresh Installation.

I leave out the neighbouring case of one byte less room. It would depend on whether a check still follows the last bytes of the cycle, and that would have to be confirmed first. The existing shares and their expectations stay as they are. The comment at the top of the file should also state what happens at the limit, since it describes only the drive that falls below it.

@@ -1,7 +1,8 @@
 // A data drive that fills while a cycle writes the records of many cards.
 // The room is checked after every card, so monitoring stops at the first
 // check after the append that took the room below the limit, with one
-// message, wherever in the cycle that falls.
+// message, wherever in the cycle that falls. A cycle that leaves exactly the
+// limit free has not filled the drive: monitoring goes on without a message.
 
 #include <gtest/gtest.h>
 
@@ -99,6 +100,17 @@
         largestAppend = roomy.largestAppend();
         ASSERT_GT(cycleBytes, 4 * largestAppend) << "the cycle writes many cards";
     }
+    // Room for the whole cycle with exactly the limit left over: the drive
+    // counts as full only below the limit, so every record is written.
+    {
+        const Installation justEnough;
+        ASSERT_TRUE(justEnough.ready());
+        const Outcome fits = runOverTheFirstWrite(justEnough, kMinimumFreeBytes + cycleBytes);
+        EXPECT_TRUE(fits.monitoring) << "the room never fell below the limit";
+        EXPECT_EQ(fits.messages, 0);
+        EXPECT_EQ(fits.roomLeft, kMinimumFreeBytes)
+            << "the cycle writes as much as with plenty of room";
+    }
     // The room runs out early, halfway and late in the cycle; and at once.
     for (const std::int64_t share :
          {cycleBytes / 5, cycleBytes / 2, cycleBytes * 4 / 5, std::int64_t{0}}) {
